The reload test for custom sets writes the accepted entries to a temporary folder and loads them back, but it spot-checks only a few fields of the rows. A field that moved or got lost on the way through the file could go unnoticed. Check all fields of each reloaded custom row, including the raw line, against the entry that produced it. Also cover three more accepted sets: a name containing a comma, frequencies ending in commas, which the loader drops, and a description that cleaning leaves empty. Existing checks should stay at least as strict.

The reload test appends the accepted entries to a temporary folder, loads them with LoadDatabase and then looks at selected fields. Row 2 has its name, frequencies and description checked, rows 3 and 4 have only their description checked, and row 5 has only its dwell checked. So the test proves that rows exist in the right number, but says little about what most of their fields hold.

That matters because CustomSetLine and the loader must agree on the positions of eight fields. The line puts the description before the frequencies, whereas CustomSet is declared the other way round, and two of the gaps in the line stand for the note and the spare field. If a text slipped into a neighbouring field only for some inputs, the selected checks could still pass. The "Ninety" entry shows this: after the reload only "90s" is compared, while its name, its "440" and its description "d" are not.

The table already holds nearly everything needed for a full comparison. For an accepted entry, cleaned gives the expected name, description, frequencies and dwell, and line gives the raw text that FrequencySet keeps exactly as read. The category is always CUST, and number, note and spare are always empty, because the written line leaves those places blank. I can therefore derive the expected row from the entry instead of writing out a second table of rows that would have to be kept in step.

There is one exception. The loader removes trailing commas from the frequencies, while the cleaning step removes only quotes and asterisks and turns line breaks into blanks. For such an entry the written line and the loaded frequencies differ on purpose. I could strip the commas inside the test, but that would repeat the loader's rule in the check of that rule. An explicit expected value in the table is easier to read, so CustomCase gets a loadedFrequencies member at its end. It has a default initializer, so the existing entries keep their present form, and an empty value means that the cleaned frequencies are expected.

The comparison belongs in a small helper, ExpectLoadedRow, and not in a single EXPECT_EQ on a whole FrequencySet. FrequencySet does have operator==, but one failing comparison of the whole struct would not say which of its nine members is wrong. Separate checks name the member, and a SCOPED_TRACE with the typed name identifies the entry. The helper also asserts that the row pointer is not null before reading through it, since FrequencyDatabase::row returns nullptr for a number outside the table.

Three more accepted entries cover texts that stress the line format. "Left, then right" has a comma in its name, so only the quotes around the name keep it in one field. Its line is "\"Left, then right\",CUST,,\"\",\"727\",,,60", and the reload must give that name with "727" as the frequencies. If those quotes were missing, the line would have eight separators instead of seven and the load would stop there as an invalid line.

The entry "Trailing" has the frequencies "727,787,,". Cleaning leaves them as typed and the line carries both final commas inside the quotes, but the loaded row must hold "727,787". The raw line of that same row must still contain "727,787,,", so the entry pins both facts together. The entry "Marks" has a description made of a quote, an asterisk and a quote. It becomes an empty text, and the line then has the same empty quoted description as the first entry.

I put the new entries directly after "Ninety" and before the refused ones. The existing accepted entries keep rows 2 to 5, so the present literal checks on those rows stay valid and I leave them in place. They also tie particular rows to particular texts independently of the loop. The new entries take rows 6, 7 and 8. The parameterised test picks them up as well, because it runs over the same table, so their check, cleaning and line are each compared there too.

A few expectations have to follow the longer table. The row count goes from 5 to 8, and the list for the Custom box goes from rows 2 to 5 to rows 2 to 8. I keep both as literals: if they were computed from the table, a mistake that dropped an accepted entry could shrink both sides together. The comment above CustomCase that mentions rows 2 to 5 must change as well.

The new loop walks the table in its order, skips the refused entries in the same way as the writing loop, and starts at row 2 because the base row takes number 1. It runs after the count assertion, so a short load stops the test before any row is compared. All new texts are plain ASCII, which means the Windows-1252 encoding of the file plays no part in these results. The production code needs no change, since these expectations follow from the behaviour that the loader and the line builder already document.

@@ -15,7 +15,7 @@
 // by itself, and the reload test appends the accepted entries to a temporary folder and reads them
 // back with LoadDatabase. CleanCustomSet changes its argument in place and runs before
 // CustomSetLine on both paths. The order of the table matters, since the reload test expects the
-// accepted entries as rows 2 to 5.
+// accepted entries as rows 2 to 8 and compares each row with its entry.
 struct CustomCase {
     CustomSet typed;
     // The first field that fails the check. Unless it is None, cleaned and line are left empty and
@@ -25,6 +25,9 @@
     // The order differs from the braces of CustomSet: the line puts the description before the
     // frequencies.
     QString line;
+    // The frequencies of the reloaded row, given only where the loader changes them (it removes
+    // trailing commas). Empty means that they load back as in cleaned.
+    QString loadedFrequencies{};
 };
 
 // The refused entries also fix the order of the checks: an empty name wins over everything after
@@ -48,6 +51,22 @@
      CustomSetField::None,
      {"Ninety", "440", "90s", "d"},
      "\"Ninety\",CUST,,\"d\",\"440\",,,90s"},
+    // Only the quotes around the name keep its comma from separating fields.
+    {{"Left, then right", "727", "60", ""},
+     CustomSetField::None,
+     {"Left, then right", "727", "60", ""},
+     "\"Left, then right\",CUST,,\"\",\"727\",,,60"},
+    // Trailing commas are written as typed; the loader drops them.
+    {{"Trailing", "727,787,,", "60", "d"},
+     CustomSetField::None,
+     {"Trailing", "727,787,,", "60", "d"},
+     "\"Trailing\",CUST,,\"d\",\"727,787,,\",,,60",
+     "727,787"},
+    // Nothing is left of this description once it is cleaned.
+    {{"Marks", "440", "60", "\"*\""},
+     CustomSetField::None,
+     {"Marks", "440", "60", ""},
+     "\"Marks\",CUST,,\"\",\"440\",,,60"},
     {{"", "", "", ""}, CustomSetField::Name, {}, {}},
     {{"Name", "", "0", ""}, CustomSetField::Frequencies, {}, {}},
     {{"Name", "727", "", ""}, CustomSetField::Dwell, {}, {}},
@@ -88,6 +107,22 @@
     EXPECT_TRUE(CustomSetControl(CustomSetField::None).isEmpty());
 }
 
+// Compares every field of a reloaded row with the accepted entry it was written from.
+void ExpectLoadedRow(const FrequencySet* row, const CustomCase& c) {
+    SCOPED_TRACE(c.typed.name.toStdString());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, c.cleaned.name);
+    EXPECT_EQ(row->category, QStringLiteral("CUST"));
+    EXPECT_EQ(row->number, QString());
+    EXPECT_EQ(row->description, c.cleaned.description);
+    EXPECT_EQ(row->frequencies,
+              c.loadedFrequencies.isEmpty() ? c.cleaned.frequencies : c.loadedFrequencies);
+    EXPECT_EQ(row->note, QString());
+    EXPECT_EQ(row->spare, QString());
+    EXPECT_EQ(row->dwell, c.cleaned.dwell);
+    EXPECT_EQ(row->line, c.line); // the raw line, quotes and trailing commas still in it
+}
+
 // Every accepted set, written and reloaded, is one more row that the Custom box shows.
 TEST(CustomSetLine, WrittenSetsLoadBackAsTheLastRows) {
     QTemporaryDir dir;
@@ -109,8 +144,8 @@
     FrequencyDatabase db;
     EXPECT_EQ(LoadDatabase(db, dir.path(), EnglishTable(), dialogs).outcome,
               DatabaseLoadResult::Outcome::Complete);
-    // One base row plus the four accepted entries.
-    ASSERT_EQ(db.count(), 5);
+    // One base row plus the seven accepted entries.
+    ASSERT_EQ(db.count(), 8);
     EXPECT_EQ(db.row(2)->name, QStringLiteral("My set"));
     EXPECT_EQ(db.row(2)->frequencies, QStringLiteral("727,787=60"));
     EXPECT_EQ(db.row(2)->description, QString());
@@ -118,10 +153,20 @@
     EXPECT_EQ(db.row(4)->description, QStringLiteral("first line second line third"));
     EXPECT_EQ(db.row(5)->dwell, QStringLiteral("90s")); // a set written after the pasted lines
 
+    // The rows stand in the order of the table, after the base row.
+    int n = 2;
+    for (const CustomCase& c : kCustomCases) {
+        if (c.error != CustomSetField::None)
+            continue;
+        ExpectLoadedRow(db.row(n), c);
+        ++n;
+    }
+
     // With just this box ticked, the CAFL base row drops out and the CUST rows remain.
     CategoryBoxes customOnly = CategoryBoxes::NoneTicked();
     customOnly.Check9 = true;
-    EXPECT_EQ(RebuildList(db, customOnly, QString(), EnglishTable()).viewRows, (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(RebuildList(db, customOnly, QString(), EnglishTable()).viewRows,
+              (QList<int>{2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The line is safe even for texts that were not cleaned first.
